The waveform bench states limits, 50 ms for a redraw of the mains curve and 100 ms for opening the window, but what it reports is an average per benchmark. One very slow opening among many fast ones disappears in that average. The redraw and opening benchmarks, the opening in a new process included, should also report their slowest iteration as `worst_ms`. Where a limit is stated, they should report as `over_limit` how many iterations exceeded it. The first drawing of a newly made window must not count as a redraw. Benchmark names and exit status stay as they are.

The header comment states two limits: 50 ms for the redraw with the mains' 10002 points, and 100 ms for the opening, the first one in a process included. `Redraw` and `Open` leave the timing to the library's loop, and `FirstOpen` hands each child's time to `SetIterationTime`. In all three cases the library reports a time averaged over the iterations. A user, however, waits for one particular redraw or opening, so a limit on responsiveness should be compared with single iterations as well.

An example shows the gap. Suppose `FirstOpen` gets twenty samples, nineteen of 60 ms and one of 400 ms. The present lines report a mean of 77 ms, which looks comfortably inside 100 ms. With the new lines the mean is still 77 ms, but `worst_ms` is 400 and `over_limit` is 1, so the outlier can be seen without rerunning anything.

I put the bookkeeping into a small class, `Slowest`, which takes one duration at a time and writes its results into `st.counters`. User counters are the library's own way to attach numbers to a benchmark, so they appear beside the mean without a custom reporter. I considered making the program fail when a limit is exceeded, but these times depend on the machine and its load, and a changed exit status could surprise whatever runs the bench. Reporting the count leaves that decision to the reader.

The limit is optional because the header comment gives none for the capacitor's curve. `Redraw` therefore passes `kRedrawLimitMs` for the mains only. The capacitor run reports `worst_ms` and no `over_limit`, since a zero there would suggest a limit that nobody has set. The comparison is strict: an iteration of exactly 50 ms is within the mains limit, and one of 50.1 ms is counted.

A maximum is much more sensitive to a special first iteration than a mean is, and `Redraw` has one. It shows a new window and goes straight into the loop, so the first pass through `processEvents` and `grab` also pays for the window's first showing and painting. That would probably be the slowest iteration nearly every time, and `worst_ms` would then describe an opening instead of a redraw. I draw `pulses[1]` once before the loop. The loop still starts with `pulses[0]`, so its first iteration has new points to draw like all the others. The reported redraw mean no longer contains that first drawing either, which fits what the benchmark is meant to measure.

In `Open` the first showing is exactly what is being measured, so it needs no such preparation. I start a `QElapsedTimer` at the top of the iteration and read it after `delete window`, because the library's own time includes the destruction too and the two numbers should cover the same work. `Redraw` is timed over its whole loop body in the same way. Starting and reading the timer costs far less than a millisecond, so it does not distort iterations that last milliseconds.

`FirstOpen` needs no timer, because the child process prints its own milliseconds. The same `ms` that goes to `SetIterationTime` goes to `Slowest`, and starting the child stays outside both numbers. When a child fails, the loop breaks before either call, so the substitute value 0 is never taken as a sample. The counters are still written after the loop in that case, but `SkipWithError` has already marked the run as failed.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call makes its own `Slowest`, so nothing carries over from a trial run into the reported one. A check of the result should confirm that `worst_ms` is at least the mean apart from timer noise, that `over_limit` appears for the mains redraw and both openings but not for the capacitor, and that a temporarily tiny limit makes `over_limit` equal the iteration count.

@@ -2,18 +2,46 @@
 // the new samples in the chart and a forced paint of the whole window,
 // offscreen and without OpenGL. Held to 50 ms for the mains' 10002 points;
 // the window's opening to 100 ms, the first one in a process (the module
-// loaded) included.
+// loaded) included. Beside the mean, the slowest iteration is reported as
+// worst_ms and the number of iterations beyond the limit as over_limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QChartView>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QProcess>
+#include <algorithm>
+#include <optional>
 
 #include "command/calculate.h"
 #include "ui/waveform_window.h"
 
 namespace {
+
+// The limits named above, in milliseconds.
+constexpr double kRedrawLimitMs = 50;
+constexpr double kOpenLimitMs = 100;
+
+// The slowest iteration, which the mean hides, and how many iterations took
+// longer than the limit, where there is one.
+class Slowest {
+  public:
+    explicit Slowest(std::optional<double> limit_ms) : limit_ms_(limit_ms) {}
+    void add(double ms) {
+        worst_ms_ = std::max(worst_ms_, ms);
+        if (limit_ms_ && ms > *limit_ms_) ++over_;
+    }
+    void report(benchmark::State& st) const {
+        st.counters["worst_ms"] = worst_ms_;
+        if (limit_ms_) st.counters["over_limit"] = over_;
+    }
+
+  private:
+    const std::optional<double> limit_ms_;
+    double worst_ms_ = 0;
+    int over_ = 0;
+};
 
 WaveformCalculation calculation(bool capacitor, const char* timp) {
     pik::InputTexts in = pik::initial_texts(".");
@@ -35,12 +63,22 @@
     window.show();
     const WaveformCalculation pulses[] = {calculation(capacitor, "10"),
                                           calculation(capacitor, "30")};
+    // The new window's first drawing is no redraw: done before the timing.
+    window.showCalculation(pulses[1]);
+    QCoreApplication::processEvents();
+    window.grab();
+    // The limit is the mains' alone.
+    Slowest slowest(capacitor ? std::nullopt : std::optional<double>(kRedrawLimitMs));
     int k = 0;
     for (auto _ : st) {
+        QElapsedTimer timer;
+        timer.start();
         window.showCalculation(pulses[k++ % 2]);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.grab());
+        slowest.add(timer.nsecsElapsed() / 1e6);
     }
+    slowest.report(st);
 }
 
 // Opening the window on a calculation: made, filled, placed, shown and
@@ -50,7 +88,10 @@
     main.resize(617, 388);
     main.show();
     const WaveformCalculation pulse = calculation(false, "10");
+    Slowest slowest(kOpenLimitMs);
     for (auto _ : st) {
+        QElapsedTimer timer;
+        timer.start();
         auto* window = new WaveformWindow(".", &main);
         window->setParent(&main, Qt::Window);
         window->placeBeside(main);
@@ -59,12 +100,15 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window->grab());
         delete window;
+        slowest.add(timer.nsecsElapsed() / 1e6);
     }
+    slowest.report(st);
 }
 
 // The first F2 of a session, each sample in a new process: module loading,
 // Qt Charts' own libraries and the first paint included.
 void FirstOpen(benchmark::State& st) {
+    Slowest slowest(kOpenLimitMs);
     for (auto _ : st) {
         QProcess child;
         child.start(QStringLiteral(PIK_FIRST_OPEN), {QStringLiteral(PIK_WAVEFORM_MODULE)});
@@ -77,7 +121,9 @@
             break;
         }
         st.SetIterationTime(ms / 1000);
+        slowest.add(ms);
     }
+    slowest.report(st);
 }
 
 // The paint alone, for comparison: the same window drawn again unchanged.
